The code that gathers the facts of the connected SQL Server spells out the same sequence around its SQL-DMO calls: check for a cancel, make the call, report a failure, clean up. The sequence is worded differently from place to place, which makes it easy to get wrong. The SQL Server 7 collation read already does: a cancel that arrives before a value is fetched records and traces a 0 that the server never gave. Give these reads one consistent form, and leave a cancelled collation value untouched. Return codes, failure texts and call order must stay the same.

The functions that read the server facts are made of the same small step: test the cancel flag, make one SQL-DMO call through SQLAPI_CALL, and turn a failed HRESULT into RC_SQL_API_FAILURE with CallFailed. The report is written out seventeen times, and only the text of the call differs. In ReadServerFacts the repeated parts take more room than the facts, so it is hard to see which facts are read and in which order.

The repetition has also drifted. Sometimes the cancel test is a line of its own, sometimes it is joined to the rc test as in rc != RC_OK || sqlIsCanceled(cancelP), and in ReadConfigValues it sits in a conditional expression that stands in S_OK for the call. That last form is not only a matter of style. The comment at the start of ReadServerInfo promises that a cancel leaves the facts not yet read as they were, and ReadConfigValues breaks that promise.

Take a version 7 server and a cancel that is set after GetConfigValueByName has returned the object for Unicode locale id, but before GetCurrentValue. The conditional yields S_OK without a call, value is still 0, and that 0 goes into lSqlDefaultUnicodeLocaleId. The trace then prints a line ending in :0, as if the server had answered. Only the next pass of the loop notices the cancel and returns. Locale id 0 was never read from anywhere.

The cause is that the value object must be released on every path, so the code cannot simply return between the two calls. The present code gets around this by pretending that the skipped call succeeded. If the clean-up is tied to the scope, an early return becomes safe and the pretence is no longer needed. That is why I treat the step and the clean-up together rather than only shortening the failure report.

I want three small macros and one small class. INFO_FAILED is the report with the constant arguments filled in. INFO_STEP tests the cancel flag, makes the call and returns the report when the call fails. INFO_TRY runs something that returns an agent code and passes on any code other than RC_OK. AtScopeEnd runs a callable in its destructor, which covers the ReleaseTimed and FreeTimed calls.

Macros are not my first choice for control flow, but a free function does not work here. CallFailed and Timed are private members of CSqlApi, so a function in the anonymous namespace cannot reach them, and a new member would have to be declared in the class. A function also could not return from its caller, so an if would remain at each call. SQLAPI_CALL and TRACE_RETURN are macros already, so the form is familiar. There is a further gain: SQLAPI_CALL passes __LINE__ to Timed, and inside a macro that is still the line of the individual call.

The other candidate is a table, because kConfigReads already drives the collation values that way. It suits those because the three entries differ only in names and in an int32_t member. The server facts are a mix of numbers and texts copied into character arrays, and the major version goes into two places. A table would need several kinds of entry, and one loop would make all the calls from a single source line. I leave kConfigReads as it is and keep the server facts as a plain sequence.

For an ordinary failure the outcome must not move. If GetHostName fails today, the name from GetTrueName has already been copied, and the function returns CallFailed with RC_SQL_API_FAILURE and the text Server.GetHostName(). Under INFO_STEP the same call fails at the same point, after the same copy, and the same arguments reach CallFailed. The format arguments are evaluated after the call, so GetShowAdvancedOptions(%s) still prints the value that remembered holds at that moment.

The cancel case keeps its code as well. A cancelled step returns RC_OK, as the separate tests do now, and GetSqlServerInfo still passes the cancel flag to EndWithMessage. CSqlApi documents 415 as the code for a set cancel flag, so callers keep getting that. With the locale id example, the second INFO_STEP returns before the assignment and before the trace line. lSqlDefaultUnicodeLocaleId keeps the value it had, no :0 line is written, and the value object is still released by the scope.

The switch of show advanced options is the one place where an early return would do harm. Once SetShowAdvancedOptions(TRUE) has succeeded, the setting of the server must be put back whatever the reads return. So ReadAdvancedConfig uses INFO_STEP for the two calls up to that point, but keeps the result of ReadConfigValues in rc and hands it to RestoreAdvancedOptions. I do not turn the restore into an AtScopeEnd, because its own failure can become the result of the operation and a destructor cannot return a code. The comment on the macros states this limit.

The order of release and report changes in one spot. When GetCurrentValue fails, the value object is released before CallFailed today, and it will be released after it. I consider that safe, because ReadCollation already releases the configuration object after a failure inside the reads has been reported. It probably also helps the report, since ReleaseTimed most likely notes its own line as the latest API call. For the configuration object, the name list and the version string, the clean-up still runs after the work that uses them.

Besides the one at the start of ReadServerInfo, two cancel tests stay explicit on purpose. ReadInstanceFacts keeps the one at its start, because for an older SQL-DMO or server it leads to sqlClusterKeyOpens, which is not a SQL-DMO call and has no step around it. AppendInstances keeps its own handling of GetCount, because the lNumServers line is traced even after a failure or a cancel, and INFO_STEP would return before it. There only the report becomes shorter.

The loop over the instances does not need the cancel test in its condition any more, because the step that fetches each name makes it. With a count of 3 and a cancel after the first name, both forms leave one entry in the list and return RC_OK from the loop. A failure of GetItemByOrd, of the text copy or of addTail still returns at once and keeps the entries appended before it. ReadVersionBuild likewise keeps the build field when findBuild finds no build, and still frees the string.

A test should first pin down what must not change: for each SQL-DMO call made to fail, the return code and the text in FailedCall, and for version 7 the show advanced options setting being back at its earlier value after a failed read and after a cancel. The new behaviour is best tested by setting the cancel flag while GetConfigValueByName runs. The operation must return 415, and the trace must hold no value line for that entry. The caller's element cannot show the difference, because the facts are copied to it only after success.

@@ -57,7 +57,45 @@
   return true;
 }
 
+// Runs a clean-up when its scope ends, whichever return leaves it. The returned code is worked
+// out before the clean-up runs.
+template <class CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : m_CleanUp(cleanUp) {}
+  ~AtScopeEnd() { m_CleanUp(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp m_CleanUp;
+};
+
 }  // namespace
+
+// The steps of the reads below. INFO_STEP and INFO_TRY return from the function they stand in, so
+// what it holds by then must be in the care of an AtScopeEnd. They do not fit between switching
+// "show advanced options" on and its restore, which needs the code of the reads.
+
+// Reports a failed SQL-DMO call of this operation; the rest is the call's text, printf style.
+#define INFO_FAILED(hr, ...) \
+  CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp, __VA_ARGS__)
+
+// One SQL-DMO call: returns RC_OK without making it when the request is cancelled, and the
+// reported failure when the call fails.
+#define INFO_STEP(cancelP, expr, ...)                            \
+  do {                                                           \
+    if (sqlIsCanceled(cancelP)) return RC_OK;                    \
+    const HRESULT stepHr = SQLAPI_CALL(expr);                    \
+    if (FAILED(stepHr)) return INFO_FAILED(stepHr, __VA_ARGS__); \
+  } while (0)
+
+// One call that gives an agent return code: any code but RC_OK is returned as it is.
+#define INFO_TRY(expr)                  \
+  do {                                  \
+    const int stepRc = (expr);          \
+    if (stepRc != RC_OK) return stepRc; \
+  } while (0)
 
 int CSqlApi::GetSqlServerInfo(SqlServerElement* serverP, uint32_t** cancelPP, char** msgBufPP,
                               CLinkedList<SqlInstanceElement>** instancesPP) {
@@ -90,75 +128,48 @@
   // A cancel is not a failure here: each step returns RC_OK on it and leaves the facts not yet
   // read as they were.
   if (sqlIsCanceled(cancelP)) return RC_OK;
-  int rc = LogonServer(cancelP);
-  if (rc != RC_OK) return rc;
+  INFO_TRY(LogonServer(cancelP));
   // The order matters: ReadServerFacts sets the major version and server name that ReadCollation
   // and ReadInstanceFacts test.
-  rc = ReadServerFacts(cancelP);
-  if (rc != RC_OK) return rc;
-  rc = ReadCollation(cancelP);
-  if (rc != RC_OK) return rc;
+  INFO_TRY(ReadServerFacts(cancelP));
+  INFO_TRY(ReadCollation(cancelP));
   return ReadInstanceFacts(cancelP, instancesP);
 }
 
 int CSqlApi::ReadServerFacts(uint32_t* cancelP) {
-  if (sqlIsCanceled(cancelP)) return RC_OK;
-  HRESULT hr = SQLAPI_CALL(mpDmoServer->GetVersionMajor(&mlSqlVersionMajor));
-  if (FAILED(hr))
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetVersionMajor()");
+  INFO_STEP(cancelP, mpDmoServer->GetVersionMajor(&mlSqlVersionMajor), "Server.GetVersionMajor()");
   // Kept in the member as well, because ReadCollation and ReadInstanceFacts decide on it.
   meServer.lSqlVersionMajor = mlSqlVersionMajor;
-  if (sqlIsCanceled(cancelP)) return RC_OK;
-  hr = SQLAPI_CALL(mpDmoServer->GetVersionMinor(&meServer.lSqlVersionMinor));
-  if (FAILED(hr))
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetVersionMinor()");
-  int rc = ReadVersionBuild(cancelP);
-  // rc is RC_OK on a cancel here, so a cancel ends the read without a failure.
-  if (rc != RC_OK || sqlIsCanceled(cancelP)) return rc;
+  INFO_STEP(cancelP, mpDmoServer->GetVersionMinor(&meServer.lSqlVersionMinor),
+            "Server.GetVersionMinor()");
+  // RC_OK on a cancel too; the next step then ends the read without a failure.
+  INFO_TRY(ReadVersionBuild(cancelP));
   BSTR text = nullptr;
-  hr = SQLAPI_CALL(mpDmoServer->GetTrueName(&text));
-  if (FAILED(hr))
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetTrueName()");
-  rc = CopyBToNAndFree(text, meServer.szSqlServerName, sizeof meServer.szSqlServerName);
-  if (rc != RC_OK || sqlIsCanceled(cancelP)) return rc;
-  hr = SQLAPI_CALL(mpDmoServer->GetHostName(&text));
-  if (FAILED(hr))
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetHostName()");
-  rc = CopyBToNAndFree(text, meServer.szSqlHostName, sizeof meServer.szSqlHostName);
-  if (rc != RC_OK || sqlIsCanceled(cancelP)) return rc;
-  hr = SQLAPI_CALL(mpDmoServer->GetCodePage(&meServer.lSqlDefaultCodePage));
-  if (FAILED(hr))
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetCodePage()");
+  INFO_STEP(cancelP, mpDmoServer->GetTrueName(&text), "Server.GetTrueName()");
+  INFO_TRY(CopyBToNAndFree(text, meServer.szSqlServerName, sizeof meServer.szSqlServerName));
+  INFO_STEP(cancelP, mpDmoServer->GetHostName(&text), "Server.GetHostName()");
+  INFO_TRY(CopyBToNAndFree(text, meServer.szSqlHostName, sizeof meServer.szSqlHostName));
+  INFO_STEP(cancelP, mpDmoServer->GetCodePage(&meServer.lSqlDefaultCodePage),
+            "Server.GetCodePage()");
   return RC_OK;
 }
 
 int CSqlApi::ReadVersionBuild(uint32_t* cancelP) {
-  if (sqlIsCanceled(cancelP)) return RC_OK;
   BSTR version = nullptr;
-  HRESULT hr = SQLAPI_CALL(mpDmoServer->GetVersionString(&version));
-  if (FAILED(hr))
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetVersionString()");
+  INFO_STEP(cancelP, mpDmoServer->GetVersionString(&version), "Server.GetVersionString()");
+  const AtScopeEnd freeVersion([&] { FreeTimed(version); });
   size_t start = 0;
   size_t length = 0;
-  int rc = 0;
-  // Without a build in the string, rc stays 0 and the build field keeps its value.
   if (findBuild(version, &start, &length)) {
     WCHAR build[64];
     // Cut to 63 characters so the terminator fits the local buffer.
     length = std::min(length, std::size(build) - 1);
     memcpy(build, version + start, length * sizeof(WCHAR));
     build[length] = 0;
-    rc = CopyUToN(build, meServer.szSqlServerBuild, sizeof meServer.szSqlServerBuild);
-  }
-  // Freed on both paths; it is skipped only when GetVersionString failed.
-  FreeTimed(version);
-  return rc;
+    return CopyUToN(build, meServer.szSqlServerBuild, sizeof meServer.szSqlServerBuild);
+  }
+  // Without a build in the string, the build field keeps its value.
+  return RC_OK;
 }
 
 // SQL Server 7 keeps its collation in three advanced configuration values. The server-wide
@@ -167,37 +178,25 @@
 int CSqlApi::ReadCollation(uint32_t* cancelP) {
   // For any major version other than 7 nothing is read, and the collation fields keep their
   // values.
-  if (mlSqlVersionMajor != 7 || sqlIsCanceled(cancelP)) return RC_OK;
+  if (mlSqlVersionMajor != 7) return RC_OK;
   ISQLDMOConfiguration* configP = nullptr;
-  HRESULT hr = SQLAPI_CALL(mpDmoServer->GetConfiguration(&configP));
-  if (FAILED(hr))
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetConfiguration()");
-  int rc = ReadAdvancedConfig(configP, cancelP);
-  // Released whatever the reads returned.
-  ReleaseTimed(configP);
-  return rc;
+  INFO_STEP(cancelP, mpDmoServer->GetConfiguration(&configP), "Server.GetConfiguration()");
+  // Released whatever the reads return.
+  const AtScopeEnd releaseConfig([&] { ReleaseTimed(configP); });
+  return ReadAdvancedConfig(configP, cancelP);
 }
 
 // Reads the values with "show advanced options" on: switched on first when it is off, and
 // back off afterwards whatever the outcome of the reads.
 int CSqlApi::ReadAdvancedConfig(ISQLDMOConfiguration* configP, uint32_t* cancelP) {
-  if (sqlIsCanceled(cancelP)) return RC_OK;
   BOOL remembered = FALSE;
-  HRESULT hr = SQLAPI_CALL(configP->GetShowAdvancedOptions(&remembered));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Configuration.GetShowAdvancedOptions(%s)", remembered ? "true" : "false");
-  }
+  INFO_STEP(cancelP, configP->GetShowAdvancedOptions(&remembered),
+            "Configuration.GetShowAdvancedOptions(%s)", remembered ? "true" : "false");
   // Already on: the values are read without switching anything, and nothing is restored.
   if (remembered == TRUE) return ReadConfigValues(configP, cancelP);
   // A cancel here leaves the setting untouched.
-  if (sqlIsCanceled(cancelP)) return RC_OK;
-  hr = SQLAPI_CALL(configP->SetShowAdvancedOptions(TRUE));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Configuration.SetShowAdvancedOptions()");
-  }
+  INFO_STEP(cancelP, configP->SetShowAdvancedOptions(TRUE),
+            "Configuration.SetShowAdvancedOptions()");
   int rc = ReadConfigValues(configP, cancelP);
   // From here the setting is on, so every path goes through the restore, including a cancel inside
   // the reads, which returns 0.
@@ -220,28 +219,19 @@
                  remembered, static_cast<unsigned>(hr));
     return rc;
   }
-  return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                    "Configuration.SetShowAdvancedOptions()");
+  return INFO_FAILED(hr, "Configuration.SetShowAdvancedOptions()");
 }
 
 int CSqlApi::ReadConfigValues(ISQLDMOConfiguration* configP, uint32_t* cancelP) {
   for (const ConfigRead& read : kConfigReads) {
-    // A cancel ends the loop with 0; the fields not reached keep their values.
-    if (sqlIsCanceled(cancelP)) return 0;
+    // A cancel before either call ends the loop with RC_OK; the field of this entry and those not
+    // reached keep their values.
     ISQLDMOConfigValue* valueP = nullptr;
-    HRESULT hr = SQLAPI_CALL(configP->GetConfigValueByName(read.nameP, &valueP));
-    if (FAILED(hr))
-      return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp, "%s",
-                        read.getNameTextP);
+    INFO_STEP(cancelP, configP->GetConfigValueByName(read.nameP, &valueP), "%s",
+              read.getNameTextP);
+    const AtScopeEnd releaseValue([&] { ReleaseTimed(valueP); });
     LONG value = 0;
-    // A cancel between the two calls skips GetCurrentValue, so value stays 0 and is stored before
-    // the next pass returns.
-    hr = sqlIsCanceled(cancelP) ? S_OK : SQLAPI_CALL(valueP->GetCurrentValue(&value));
-    // Released before hr is checked, so the value object is freed on both paths.
-    ReleaseTimed(valueP);
-    if (FAILED(hr))
-      return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp, "%s",
-                        read.getValueTextP);
+    INFO_STEP(cancelP, valueP->GetCurrentValue(&value), "%s", read.getValueTextP);
     // Writes through the entry's member pointer, for example into lSqlDefaultUnicodeLocaleId for
     // the second entry.
     meServer.*read.fieldP = value;
@@ -261,37 +251,25 @@
     return RC_OK;
   }
   BSTR name = nullptr;
-  HRESULT hr = SQLAPI_CALL(Server2()->GetInstanceName(&name));
-  if (FAILED(hr))
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetInstanceName()");
+  INFO_STEP(cancelP, Server2()->GetInstanceName(&name), "Server.GetInstanceName()");
   // A null name leaves szSqlInstanceName as it was.
   if (name != nullptr) {
-    int rc = CopyBToNAndFree(name, meServer.szSqlInstanceName, sizeof meServer.szSqlInstanceName);
-    if (rc != RC_OK) return rc;
-  }
-  if (sqlIsCanceled(cancelP)) return RC_OK;
+    INFO_TRY(CopyBToNAndFree(name, meServer.szSqlInstanceName, sizeof meServer.szSqlInstanceName));
+  }
   BOOL clustered = FALSE;
-  hr = SQLAPI_CALL(Server2()->GetIsClustered(&clustered));
-  if (FAILED(hr))
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetIsClustered()");
+  INFO_STEP(cancelP, Server2()->GetIsClustered(&clustered), "Server.GetIsClustered()");
   meServer.bSqlIsClustered = clustered != FALSE;
   // The list is filled only when the caller gave one; otherwise the call ends with 0.
   return instancesP != nullptr ? ListInstances(cancelP, instancesP) : 0;
 }
 
 int CSqlApi::ListInstances(uint32_t* cancelP, CLinkedList<SqlInstanceElement>* instancesP) {
-  if (sqlIsCanceled(cancelP)) return RC_OK;
   ISQLDMONameList* namesP = nullptr;
-  HRESULT hr = SQLAPI_CALL(Server2()->ListInstalledInstances(&namesP, nullptr));
-  if (FAILED(hr))
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.ListInstalledInstances()");
-  int rc = AppendInstances(namesP, cancelP, instancesP);
-  // Released whatever AppendInstances returned.
-  ReleaseTimed(namesP);
-  return rc;
+  INFO_STEP(cancelP, Server2()->ListInstalledInstances(&namesP, nullptr),
+            "Server.ListInstalledInstances()");
+  // Released whatever AppendInstances returns.
+  const AtScopeEnd releaseNames([&] { ReleaseTimed(namesP); });
+  return AppendInstances(namesP, cancelP, instancesP);
 }
 
 int CSqlApi::AppendInstances(ISQLDMONameList* namesP, uint32_t* cancelP,
@@ -301,29 +279,20 @@
   // count stays 0 on a cancel, so the trace below shows 0 and the loop does not run.
   if (!sqlIsCanceled(cancelP)) {
     HRESULT hr = SQLAPI_CALL(namesP->GetCount(&count));
-    if (FAILED(hr)) {
-      rc = CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "ServerNames.GetCount()");
-    }
+    if (FAILED(hr)) rc = INFO_FAILED(hr, "ServerNames.GetCount()");
   }
   // Traced before the failure check, so a failed GetCount also logs a count of 0.
   SQLAPI_TRACE("SQLAPI-%s lNumServers:%i\n", kOp, count);
   if (rc != RC_OK) return rc;
   // A cancel mid-loop stops with RC_OK and keeps the names appended so far.
-  for (LONG i = 0; i < count && !sqlIsCanceled(cancelP); ++i) {
+  for (LONG i = 0; i < count; ++i) {
     BSTR name = nullptr;
-    HRESULT hr = SQLAPI_CALL(namesP->GetItemByOrd(i, &name));
-    if (FAILED(hr)) {
-      return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                        "ServerNames.GetItemByOrd(%i)", i);
-    }
+    INFO_STEP(cancelP, namesP->GetItemByOrd(i, &name), "ServerNames.GetItemByOrd(%i)", i);
     // Zeroed on each pass, so every field other than the name is 0.
     SqlInstanceElement element = {};
-    rc = CopyBToNAndFree(name, element.szServerName, sizeof element.szServerName);
-    if (rc != RC_OK) return rc;
     // Any failure returns at once, keeping the entries already added.
-    rc = instancesP->addTail(&element);
-    if (rc != RC_OK) return rc;
+    INFO_TRY(CopyBToNAndFree(name, element.szServerName, sizeof element.szServerName));
+    INFO_TRY(instancesP->addTail(&element));
   }
   return RC_OK;
 }
